When the test X server fails to start, the error says only that it did not report a display number, followed by whatever it had printed. A server that exits at once, one that crashes and one that hangs until the wait runs out all read alike, and a silent one leaves nothing after the colon. The error should also say how the server ended or that it was still running, mention the time limit when that ran out, and say when no output was recorded. A failed start may take about a second longer.

The failure branch in `Start` builds one text for every cause: "Xvfb", the screen, "did not report a display number; its output:" and then the content of the log. After that it sends SIGTERM and calls `waitpid` with a null status pointer. The kernel offers the exact cause at that moment, and the code throws it away. The log file is removed right after the branch, so `error_` is the only record that survives.

The wait loop loses a second piece of information. `polled <= 0` covers both a `poll` that ran out of time and a `poll` that failed, and both leave through the same `break`. A third way out is `read` returning 0, which means that every holder of the pipe's write end has closed it. For someone reading a failed test, a server that hung for 30 seconds and a server that died at once are very different problems, so I want to record which of them happened.

Passing a status variable to the existing `waitpid` is the obvious small step, but it is not reliable. The present code sends SIGTERM first, so a status of "killed by signal 15" could be our own doing. The order has to be reversed: look at the process first with `WNOHANG`, and send the signal only if it is still there. If it has ended by then, its status is its own and nothing needs killing.

A single look is not enough either. A dying process closes its descriptors before it becomes a zombie that `waitpid` can collect, so the end of file on the pipe can arrive slightly earlier than the status. I therefore repeat the look every 10 ms for up to 1000 ms. I don't use a blocking `waitpid` there, because a server that closes the pipe but lives on would hang the test. After a timeout the grace period is 0: the server has already had its 30 seconds, so one look decides.

This goes into one helper, `EndFailedServer`, which leaves no child behind and returns a phrase for the message. It distinguishes a normal exit with its status, death by a signal with number and name, a server that was still running and had to be stopped, and a `waitpid` that fails. The last case can arise when the test process ignores SIGCHLD, since the kernel then discards the status. "Its exit status is unknown" is the honest answer there, and sending a signal to a process that is already gone would be wrong.

Status 127 needs a remark. The child calls `_exit(127)` when `execv` returns, so the bare number would be a riddle to anyone who does not know that line. I give the value a name, use it in both places and add that it may mean a failed `execv`. The word "may" is deliberate, because a wrapper script called Xvfb could also exit with 127 on its own account.

The log should be read after the server is gone instead of before. At present `ReadTextFile` runs ahead of `kill` and `waitpid`, so anything the server writes in its last moments can be missed. If the content is empty, the message says that no output was recorded. I avoid saying that the server printed nothing: when `mkstemp` fails, the child's output is never redirected to the log, and the text would then be untrue.

Take a server at 480x800x24 that exits with status 1 without printing. Today the error is "Xvfb 480x800x24 did not report a display number; its output:" and a line break with nothing after it. With the change it becomes "Xvfb 480x800x24 did not report a display number (it exited with status 1); no output was recorded". If the server hangs instead and has printed one warning, today's text differs only by that warning. The new text reads "did not report a display number within 30 s (it was still running and had to be stopped); its output:" followed by the warning.

Callers mostly test `Started()` or `PaintPattern()` and stream `Error()` into the assertion message, so a longer text should suit them. I keep the phrases "did not report a display number" and "its output:" in case something searches for them, though the exact old sentence changes. The path that sets `displayName_` stays as it is. The extra cost falls on failures alone: a server that sends an empty line or closes the pipe and keeps running is now stopped after about a second instead of immediately.

A test could put a small script named Xvfb first on PATH and construct the server. One script exits with status 3 silently, one kills itself with SIGKILL, and one prints a line and then exits. The checks would be that `Started()` is false and that `Error()` contains the status, the signal number or the printed line respectively. The hanging case costs the full 30 seconds, so I would probably leave it out of the regular run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+
+// How long a server that let go of the pipe may take to end by itself, and
+// how often to look whether it has.
+constexpr int kEndGraceMs = 1000;
+constexpr int kEndStepMs = 10;
+
+// The child's exit status when execv fails.
+constexpr int kExecFailedStatus = 127;
+
+// Leaves no process behind of a server that gave no display number, and
+// says how it fared. It is stopped only when it has not ended by itself
+// within graceMs, so that the status told is its own and not our signal's.
+std::string EndFailedServer(pid_t pid, int graceMs) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < graceMs; waited += kEndStepMs) {
+    poll(nullptr, 0, kEndStepMs);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and had to be stopped";
+  }
+  if (ended == pid && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == kExecFailedStatus ? ", which may mean that execv failed" : "");
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "its exit status is unknown";
+}
 
 // A channel of bits bits widened to 0..255 as a reader must widen it: the
 // nearest of the 256 levels to value / maximum, worked out in floating
@@ -126,7 +162,7 @@
       dup2(log, STDERR_FILENO);
     }
     execv(xvfb.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   close(ready[1]);
   if (log >= 0) {
@@ -141,6 +177,7 @@
 
   std::string number;
   bool complete = false;
+  bool timedOut = false;
   while (!complete) {
     pollfd waiting{ready[0], POLLIN, 0};
     const int polled = poll(&waiting, 1, kStartTimeoutMs);
@@ -148,6 +185,7 @@
       continue;
     }
     if (polled <= 0) {
+      timedOut = polled == 0;
       break;
     }
     char c = 0;
@@ -166,11 +204,16 @@
   if (complete) {
     displayName_ = ":" + number;
   } else {
-    error_ = "Xvfb " + screen + " did not report a display number; its output:\n" +
-             ReadTextFile(logPath);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const std::string outcome = EndFailedServer(pid_, timedOut ? 0 : kEndGraceMs);
     pid_ = -1;
+    // Read once the server is gone, so that its last messages are included.
+    const std::string output = ReadTextFile(logPath);
+    error_ = "Xvfb " + screen + " did not report a display number";
+    if (timedOut) {
+      error_ += " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    }
+    error_ += " (" + outcome + "); ";
+    error_ += output.empty() ? "no output was recorded" : "its output:\n" + output;
   }
   std::error_code ignored;
   std::filesystem::remove(logPath, ignored);
